The playlist keeps the chapters as they were when listening began. If a later chapter is summarised, or gets its audio, while an earlier one plays, the playlist never learns of it. When the file ends, the current chapter is reloaded and paused, or the player moves on to a chapter it believes has no audio, although the library holds everything needed to continue. Playback should go by what the library holds for a chapter when that chapter's turn comes. Lists already up to date, books that have left the library and the end of the list should behave as they do now.

The playlist is a plain vector of ChapterModel values copied from the listening screen in chooseChapter. Nothing in playCurrentChapter or playNextChapter brings those copies up to date, so each decision at the end of a file rests on what was true when the listener chose a chapter. Summaries and audio can arrive while somebody listens: ModelManagerImpl has saveChapterSummary and setChapterAudio for exactly that, and both change the library's book, not this vector.

The stale copy does harm in two places. playNextChapter reads isDoneSummarise from playlist[currentIndex + 1] and falls back to playCurrentChapter(false) when the flag is false. playCurrentChapter takes its chapter from playlist[currentIndex] and passes it to hasAudio, so a copy made before the audio existed counts as a chapter without audio. Oddly, playCurrentChapter already looks the book up in libraryPublisher, but only to check that it is still there, and then ignores its chapters.

Take a list of three chapters with currentIndex at 1, where chapter 2 was not summarised when the list was copied but has since gained a summary and audio in the library. Today 1 is less than 2, so the code looks at playlist[2], finds isDoneSummarise false and calls playCurrentChapter(false), which reloads chapter 1 without playing it. With the library consulted first, playlist[2] becomes the stored chapter, currentIndex becomes 2 and playCurrentChapter(true) plays it.

The second example has the same list, but chapter 2 was already summarised when it was copied and only its audio came later. Today currentIndex moves to 2 and playCurrentChapter(true) runs, but the copied chapter has no chapterAudio, so hasAudio gives false and the player is stopped, as the method's contract says for a chapter without audio. With the stored chapter taken over, hasAudio gives true as long as the file is on disk, and the audio loads and plays.

One alternative is to subscribe to libraryPublisher and rewrite the list on every publication. That needs a subscription held somewhere in the class, and it would do work on each page turn and each progress write, although the answer only matters when a chapter is about to load. Another alternative is to drop the vector and always read the library, but playlist is a public member that other code sets and reads, so it has to stay. Catching up a single chapter when its turn comes fits the existing shape and keeps the class declaration as it is.

The next question is when the library's copy should win. I don't want to overwrite the list blindly, because a caller may legitimately hand over a list that is ahead of the library. So the stored chapter replaces the listed one only if it is summarised and the listed one is not, or if both have the same summarised flag and only the stored one has playable audio. If the list is ahead in its summary, or the two are equal in these respects, the list stays as it is. The whole ChapterModel is taken over, so the flag and the audio name always come from the same stored chapter.

Chapters are matched by position. The rest of the player already speaks of chapters by index, and the stored reading position is an index as well. Position is only meaningful if both lists describe the same chapters, so the catch-up does nothing when the two sizes differ. In that case the playlist is trusted as before, which is safer than pairing up the wrong chapters.

A book that has left the library needs care in both methods. In playCurrentChapter the early return stays ahead of chapterWillPlay, so subscribers hear nothing and the player is left as it was. In playNextChapter the lookup can give null, and the catch-up then simply leaves the list alone; the index may still advance on the strength of the list, and playCurrentChapter returns early, which is what happens today.

The end of the list also keeps its behaviour. With three chapters and currentIndex at 2, next is 3, so the current chapter is loaded again without playing and the console line is written. That branch comes first, which means that an empty playlist still never reaches for the library from playNextChapter. For the other branch I can use nextChapterIsOpen on the refreshed list instead of repeating the flag test, and its result serves as the autoPlay argument too.

The cost is small. The listed chapter's audio is checked before the stored one's, so a list that is already current and has its file needs one extra hasAudio call per catch-up. A normal advance catches the same chapter up twice, once before deciding and once in playCurrentChapter; the second pass finds nothing to take. I prefer that to a special path, because playCurrentChapter is also called directly and has to be right by itself. The chapter is still copied before chapterWillPlay fires, so a subscriber that changes the playlist cannot pull it away.

Tests should pin down both examples: a summary with audio arriving after chooseChapter, and audio alone arriving later, each followed by playNextChapter with a check of currentIndex and the loaded file name. Two more are worth having: a library book with a different number of chapters leaves the playlist untouched, and a listed chapter that is summarised is not replaced by a stored one that isn't. Existing cases where the list and the library agree should give the same results, since neither condition for taking over a chapter holds there.

@@ -4,17 +4,46 @@
  * playCurrentChapter loads the chapter at currentIndex and plays it on request, and
  * playNextChapter, reached through MiniPlayerControl when a file ends, advances to the next
  * summarised chapter. The static helpers answer the mini player's questions about audio and Next
- * without touching the list.
+ * without touching the list. The list is a copy made when a chapter is chosen, so a chapter about
+ * to be played is first brought up to the library's copy: a summary or audio that arrived while
+ * an earlier chapter played counts when the chapter's turn comes.
  */
 #include "ChapterPlaylist.h"
 
 #include "AudioFileService.h"
 #include "AudioPlayerService.h"
+#include "LibrarySnapshot.h"
 #include "ModelManagerImpl.h"
 #include "Platform/Console.h"
 #include "Platform/SharedInstance.h"
 
 namespace vireloom {
+
+namespace {
+
+// The published library's copy of the book, or null when the book is not in the library.
+LibrarySnapshot::BookPtr storedBook(const std::string& bookId) {
+    return ModelManagerImpl::shared().libraryPublisher.value().findShared(bookId);
+}
+
+// Whether the library's chapter has gained something the playlist's copy lacks: its summary, or
+// audio that can be played.
+bool isAhead(const ChapterModel& stored, const ChapterModel& listed) {
+    if (stored.isDoneSummarise != listed.isDoneSummarise) return stored.isDoneSummarise;
+    return !ChapterPlaylist::hasAudio(listed) && ChapterPlaylist::hasAudio(stored);
+}
+
+// Replaces the chapter at `index` by the library's copy when that one is ahead. Chapters are matched
+// by position, so lists of different lengths are left alone, as is the list of a book that has gone.
+void catchUp(std::vector<ChapterModel>& chapters, int index, const LibrarySnapshot::BookPtr& book) {
+    const int count = static_cast<int>(chapters.size());
+    if (!book || static_cast<int>(book->chapters.size()) != count) return;
+    if (index < 0 || index >= count) return;
+    const ChapterModel& stored = book->chapters[index];
+    if (isAhead(stored, chapters[index])) chapters[index] = stored;
+}
+
+}  // namespace
 
 ChapterPlaylist& ChapterPlaylist::shared() {
     static auto& slot = *new SharedInstance<ChapterPlaylist>();
@@ -32,7 +61,8 @@
     const auto& player = AudioPlayerService::shared();
     const bool alreadyLoaded = player.fileName && chapter.chapterAudio && *player.fileName == *chapter.chapterAudio;
     // The same file already loaded leaves list and index untouched, so returning to the playing
-    // chapter does not restart it.
+    // chapter does not restart it. What the library has gained since is taken over chapter by
+    // chapter, when each one's turn comes.
     if (alreadyLoaded) return;
     playlist = chapters;
     currentIndex = index;
@@ -44,10 +74,13 @@
 
 void ChapterPlaylist::playCurrentChapter(bool autoPlay) {
     if (currentIndex < 0 || currentIndex >= static_cast<int>(playlist.size())) return;
-    const ChapterModel chapter = playlist[currentIndex];
     // A book no longer in the published library stops here, before chapterWillPlay, leaving the
     // player as it was.
-    if (!ModelManagerImpl::shared().libraryPublisher.value().findShared(idBook_)) return;
+    const auto book = storedBook(idBook_);
+    if (!book) return;
+    catchUp(playlist, currentIndex, book);
+    // A copy, so a chapterWillPlay subscriber that changes the list does not change what loads.
+    const ChapterModel chapter = playlist[currentIndex];
     chapterWillPlay.accept(currentIndex);
     auto& player = AudioPlayerService::shared();
     if (hasAudio(chapter)) {
@@ -81,17 +114,17 @@
 void ChapterPlaylist::playNextChapter() {
     // When the next chapter is unsummarised or the list has ended, the current chapter is loaded
     // again without playing, which leaves it paused at its start.
-    if (currentIndex < static_cast<int>(playlist.size()) - 1) {
-        if (playlist[currentIndex + 1].isDoneSummarise) {
-            currentIndex += 1;
-            playCurrentChapter(true);
-        } else {
-            playCurrentChapter(false);
-        }
-    } else {
+    const int next = currentIndex + 1;
+    if (next >= static_cast<int>(playlist.size())) {
         playCurrentChapter(false);
         Console::log("🎵 Playlist đã hết");
+        return;
     }
+    // The next chapter may have been summarised while this one played.
+    catchUp(playlist, next, storedBook(idBook_));
+    const bool nextIsOpen = nextChapterIsOpen(playlist, currentIndex);
+    if (nextIsOpen) currentIndex = next;
+    playCurrentChapter(nextIsOpen);
 }
 
 void ChapterPlaylist::stopMiniPlayer() {
